The modal tests call ExecuteDialog without a data record, so they never check that a dialog is filled from a record or that the record is filled from the dialog. Please cover this option here, beside the endings it depends on. A refused OK must leave the record alone and the accepted one must fill it. Cancel must leave it as it was, while No must still hand the data back. The bytes should follow the order of the controls, and a run without a record should keep the controls' values. A mistake here would silently lose or overwrite what a user entered.

ExecuteDialog takes an optional second argument, a Record, which is a span of bytes. When one is given, the dialog receives it through SetData before the run, and the dialog's data is copied back through GetData after the run unless the result is kCmCancel. The modal tests call ExecuteDialog with the dialog alone, so the record defaults to an empty span and neither copy takes place. The result command is checked, but the data that should travel with it is not.

This gap belongs with the modal tests because the way a run ends decides what happens to the record. Whether a refused OK, an accepted OK, a cancel or a No writes the record back is a question about endings. The tests for a refused OK and for Esc already set up two of those situations, so I can extend them instead of building parallel dialogs for the same scripts.

First I need a view that has data. Stubborn only answers Valid and counts how often OK is put to it, and a plain View reports a DataSize of 0. A real input line would also work, but it would bring its own record layout and key handling into tests that are about the run. A minimal view, ByteField, is clearer: its DataSize is 1, SetData stores the first byte of its span, and GetData writes that byte back.

ByteField keeps its value public so that a script action can change it while the dialog is open. That stands in for a user typing, without depending on focus or keys. The script runs these actions through Then, in order with its events, so a test can act before an OK or look at something between two of them. ByteField never sets the selectable option, so it should not compete for the focus in the dialogs it joins.

In the test with two OKs, the record starts as 7. The first script action copies the field's value into loaded and then sets the field to 9. After the first OK, a second action copies the record's byte into after_refusal, and then the second OK arrives. The expected values are 7 for loaded, 7 for after_refusal and 9 for the record once ExecuteDialog has returned. With the present call there is no record, so a field in this dialog would start at its own 0 and its 9 would reach nobody.

The look between the two OKs is the most useful part of that test. A check after the run alone would also pass if the data were copied back at every attempt to end, including a refused one. A caller could then find values in its record that the dialog had just rejected. Reading the record at that point of the script pins down that a refusal leaves the record alone.

The cancel test needs the field to change during the run. If the field kept its 7, copying it back would write the same 7, and the check would pass even with the cancel condition missing. So the script sets the field to 9 before Esc, and the test expects the record to hold 7 and the field to hold 9. The second expectation proves that the action ran and that there was a differing value to copy. The existing expectation that the counter stays at 0 is kept.

Cancel is the one ending that holds the data back, and No is the ending most easily confused with it. Someone could reasonably assume that No also means discarding the input, but ExecuteDialog compares the result with kCmCancel alone. I therefore want a separate test in which No ends the run and the record is still filled. It sends the command directly as an event, because button letters already have a test of their own just before it.

That test also uses two fields, since a single byte cannot show an order. The group keeps its data records in the order of its subviews, so the field inserted first owns the first byte. The record starts as 1 and 2, the script notes both values and sets the second field to 5, and No ends the run. The values seen inside must be 1 and 2, and the record must then hold 1 and 5. If the fields were read or written in the opposite order, one of those comparisons would fail. The test first asserts that the dialog's DataSize is 2, so the dialog's own frame, which is probably a subview too, must contribute no bytes.

The same dialog then runs once more without a record. The caller still owns it after the first run, so its fields are still there with 1 and 5. With an empty span nothing calls SetData, and the script must see exactly those values during the second run. This guards the default argument: a change that always loaded data, even from an empty record, would either reset the fields or read past the end of the span.

A std::array of std::uint8_t is a convenient record because it converts to the span that ExecuteDialog expects and can be compared as a whole in an expectation. This calls for the array, cstddef and cstdint headers. I keep each array exactly as long as the dialog's data, one byte for the single field and two for the pair, so the tests take no position on records that are too short or too long.

Nothing in the toolkit has to change, and the checks already in the two extended tests stay. Their result commands remain kCmOk and kCmCancel, now with a record passed along. The opening comment should list the data record among the subjects, and the comment on the two OKs should say when the record is filled. What remains to be confirmed by a build is that the group's own SetData and GetData divide the record as its header describes.

@@ -1,6 +1,11 @@
-// Modal runs: the ending command, Valid, the program's own loop, and the
-// commands of the status line inside a modal dialog.
+// Modal runs: the ending command, Valid, the data record of a dialog, the
+// program's own loop, and the commands of the status line inside a modal
+// dialog.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tui/button.h"
 #include "tui/commands.h"
@@ -29,16 +34,42 @@
   int& asked_;
 };
 
+// One byte of a dialog's data record. The value is public, so a script can change it during a run
+// as a user's typing would.
+class ByteField : public View {
+ public:
+  ByteField() : View(Rect(1, 1, 2, 2)) {}
+  std::size_t DataSize() const override { return 1; }
+  void GetData(Record record) const override { record[0] = value; }
+  void SetData(ConstRecord record) override { value = record[0]; }
+
+  std::uint8_t value = 0;
+};
+
 // Two OKs are queued: the first is refused and the run goes on, the second is accepted and
 // returned. A count of 2 and a used-up script show that the loop neither stopped early nor asked
-// again.
+// again. The record is filled after the accepted OK only; the refused one leaves it as it was.
 TEST(ModalRun, EndsWithTheCommandAfterValidAgrees) {
   TestScreen s;
   int asked = 0;
   auto dialog = std::make_unique<Dialog>(Rect(0, 0, 30, 8), "Ask");
   dialog->Insert(std::make_unique<Stubborn>(asked));
-  s.terminal.Push(Event::Message(kEventCommand, kCmOk)).Push(Event::Message(kEventCommand, kCmOk));
-  EXPECT_EQ(s.program.ExecuteDialog(dialog), kCmOk);
+  auto* field = dialog->Insert(std::make_unique<ByteField>());
+  std::array<std::uint8_t, 1> record = {7};
+  std::uint8_t loaded = 0, after_refusal = 0;
+  // Changes the field before the first OK and looks at the record between the two.
+  s.terminal
+      .Then([&] {
+        loaded = field->value;
+        field->value = 9;
+      })
+      .Push(Event::Message(kEventCommand, kCmOk))
+      .Then([&] { after_refusal = record[0]; })
+      .Push(Event::Message(kEventCommand, kCmOk));
+  EXPECT_EQ(s.program.ExecuteDialog(dialog, record), kCmOk);
+  EXPECT_EQ(loaded, 7);
+  EXPECT_EQ(after_refusal, 7);
+  EXPECT_EQ(record[0], 9);
   EXPECT_EQ(asked, 2);
   EXPECT_TRUE(s.terminal.ScriptDone());
   // The dialog came back to the caller and left the desktop.
@@ -56,9 +87,14 @@
   int asked = 0;
   auto dialog = std::make_unique<Dialog>(Rect(0, 0, 30, 8), "Ask");
   dialog->Insert(std::make_unique<Stubborn>(asked));
-  s.terminal.Key(kKeyEscape);
-  EXPECT_EQ(s.program.ExecuteDialog(dialog), kCmCancel);
+  auto* field = dialog->Insert(std::make_unique<ByteField>());
+  std::array<std::uint8_t, 1> record = {7};
+  // The field changes during the run, so a record that still holds 7 was not read back.
+  s.terminal.Then([&] { field->value = 9; }).Key(kKeyEscape);
+  EXPECT_EQ(s.program.ExecuteDialog(dialog, record), kCmCancel);
   EXPECT_EQ(asked, 0);
+  EXPECT_EQ(field->value, 9);
+  EXPECT_EQ(record[0], 7);
 }
 
 // Runs the same dialog twice with a different button focused. Command 300 does not end the dialog,
@@ -101,6 +137,33 @@
   EXPECT_EQ(s.program.ExecuteDialog(dialog), kCmNo);
   s.terminal.Key(AltKey('y'));
   EXPECT_EQ(s.program.ExecuteDialog(dialog), kCmYes);
+}
+
+// No is not cancel: it ends the run and the record is still filled. The bytes lie in the order in
+// which the fields were inserted.
+TEST(ModalRun, NoFillsTheRecordInTheOrderOfTheFields) {
+  using Bytes = std::array<std::uint8_t, 2>;
+  TestScreen s;
+  auto dialog = std::make_unique<Dialog>(Rect(0, 0, 30, 8), "Data");
+  auto* first = dialog->Insert(std::make_unique<ByteField>());
+  auto* second = dialog->Insert(std::make_unique<ByteField>());
+  ASSERT_EQ(dialog->DataSize(), 2u);
+  Bytes record = {1, 2};
+  Bytes seen = {};
+  s.terminal
+      .Then([&] {
+        seen = Bytes{first->value, second->value};
+        second->value = 5;
+      })
+      .Push(Event::Message(kEventCommand, kCmNo));
+  EXPECT_EQ(s.program.ExecuteDialog(dialog, record), kCmNo);
+  EXPECT_EQ(seen, (Bytes{1, 2}));
+  EXPECT_EQ(record, (Bytes{1, 5}));
+
+  // Without a record the fields keep what the first run left in them.
+  s.terminal.Then([&] { seen = Bytes{first->value, second->value}; }).Key(kKeyEscape);
+  EXPECT_EQ(s.program.ExecuteDialog(dialog), kCmCancel);
+  EXPECT_EQ(seen, (Bytes{1, 5}));
 }
 
 // F1 is turned into kCmHelp by the status line while the program fetches the event, so the
